The tests of the stock value window check the print with a single article in a single group. A print that mixed up groups, lost a later subtotal or differed from the list on the screen would therefore still pass. The employee mode test looks only at the print, so purchase prices left in the list itself would go unnoticed there. Please have the print tested with several product groups, including articles without a known group, and compared cell by cell with the list. Employee mode should be tested on screen and in print, and stored texts that are not numbers should be tested in print too.

The gap lies in what the two print tests feed the window. DruckTraegtTitelUndAlleZeilen stores only A-1 before it clicks Command3, so the table handed to ListeDrucken has four rows: the group head, the article, the subtotal and the total. With one group, the subtotal and the total are necessarily the same amount, and no second head ever follows a subtotal. The test's name promises all rows, but the data cannot show a fault that needs more than one group.

The employee mode test has the same narrow data and a second gap. It counts five columns and two rows in the captured table and looks for commas in the captured cells, but it never looks at ListView1. If the list on the screen kept the EK column and only the print dropped it, this test would stay green. Since the point of employee mode is that purchase prices and values are left out, the screen matters at least as much as the paper.

Suitable data already exists in GruppenMitZwischensummenUndGesamtwert. It stores two articles in Anschluss, one in Befestigung with its code in the other letter case, one without a code and one with the code ZZ, which no group has. It also stores F-1 and D-1, which the window leaves out. The rows this stock produces on the screen are already spelled out in that test, so I can rely on them for the print. I move the stock into a fixture helper and let three tests store it, because separate copies could drift apart.

Both print tests also carry their own replacement of ListeDrucken and their own click. I put that into one helper, drucke(), which expects the window to be loaded already and returns the table together with the title. Installing the replacement after Form_Load instead of before it makes no difference to these tests, because the opener is called by the click. OeffnerErsatz restores the previous opener in its destructor, so keeping it local to the helper is safe.

The helper also counts the calls and expects exactly one. Today a click that printed twice would go unnoticed, because the second call would simply overwrite the first table. A click that printed nothing would leave an empty table, and the row or column assertion would then fail without saying that no print took place.

The comparison with the list belongs inside drucke() rather than in each test. The window's job is to print the list it shows, so this holds for every print, and a test added later gets the check without asking for it. The comparison first asserts equal column and row counts and then compares each printed cell with liste()->text(i, s). I prefer this to joining whole tables into strings, because a failure then names the row and the column.

I read printed cells with value() instead of at(). If a printed row had fewer cells than there are columns, at() would stop the whole test program, while value() gives an empty text. A short row then passes only where the list's cell is empty as well, and a missing amount is reported as an ordinary failure.

A comparison alone would not be enough, because list and print could both be wrong in the same way. The new test therefore also writes out the printed rows as number and value, fourteen in all. The first group has an empty head, O-1 with -6,00 and a subtotal of -6,00. Anschluss follows with 10,00, 5,50 and 15,50, then Befestigung with 2,00 twice. After these come the unnamed group with 1.234,50 twice and the total of 1.246,00.

One example shows the difference. Suppose the print carried the total in place of the last subtotal. With A-1 alone, the present test sees 10,00 in either case and passes. With the new stock, the last subtotal has to be 1.234,50 while the total is 1.246,00, so the same fault breaks both the written rows and the comparison with the list.

For employee mode, the five-column assertion on the print stays, and the comparison inside drucke() extends it to the list. If the list still held seven columns while the print had five, the present lines would pass and the new ones would stop at the column count. The test also asks the list for the EK text of A-1 and expects it to be empty, which is what Listenfeld::text returns when no column has that caption.

The row count in employee mode changes with the data. Today two rows are expected, the head and the article. With the shared stock there are four heads and five articles, and since this mode has no subtotal or total rows, nine rows remain. I write out their second column instead of counting them, so a stray subtotal or a lost head can be located. The check that no printed cell holds a comma still works, because the stocks of this data set are whole numbers and every price or value would show decimals. I also pin the stock of A-1 as 2, so that leaving out the prices does not take the quantity along.

The test with stored texts that are not numbers checks the screen only. I add a print at that point and expect "siehe Beleg" in the price column of A-3 and "viele" in the stock column of A-2. Their row numbers are those the screen checks just above already use, and the column positions follow from the article row that the single-article print test spells out. A print that turned such a text into 0,00 would hide exactly the data a user has to correct.

I leave two things out on purpose. I do not write out the ID column for the larger stock, because the comparison with the list already covers it and the numbering is not what these tests are about. I also do not print the window without any article. Whether the button is meant to print in that case would have to be checked first, and a test should not settle that question by accident.

The single-article print test keeps its assertions on the title and on every cell of the article row, since it is the simplest statement of the column order. The comment at the top of the file names printing and employee mode among the covered topics, and I bring it in line with the wider coverage. The program itself needs no change: these checks describe what the window is already supposed to do, and I expect them to pass as it stands.

@@ -2,7 +2,8 @@
  * Tests the stock value window: articles are stored in a fresh data folder, the window is loaded
  * with Form_Load, and its list "ListView1" is read back row by row as "number|value", with bold
  * cells marked. The tests cover group heads, subtotals and the total, layout at several fonts,
- * printing through a replaced ListeDrucken, employee mode, sort order against the database's,
+ * printing through a replaced ListeDrucken with every print compared with the list, employee mode
+ * on the screen and in print, sort order against the database's,
  * stock or prices that are not numbers, and rounding to the cent. SetUp adds two product groups,
  * and TearDown unloads both windows the tests open before the base fixture tears down.
  */
@@ -51,6 +52,49 @@
     }
     static Listenfeld* liste() {
         return Zavevoz_Lagerwert::instanz()->findChild<Listenfeld*>(QStringLiteral("ListView1"));
+    }
+    // Two articles in Anschluss, one in Befestigung, one without a code, one with a code no group
+    // has, and two that the window leaves out.
+    static void speichereGruppenbestand() {
+        speichere(artikel("A-2", "A", "Zange", 1, 5.5));
+        speichere(artikel("A-1", "A", "Adapter", 2, 5));
+        speichere(artikel("B-1", "b", "Beilagscheibe", 4, 0.5));  // the code in other letter case
+        speichere(artikel("O-1", "", "Ohne Gruppe", -2, 3));
+        speichere(artikel("Z-1", "ZZ", "Unbekannt", 1000, 1.2345));
+        // F-1 (infowert2 4) and D-1 (not a stock article) are stored but belong in no expected row.
+        ArtikelSatz fremd = artikel("F-1", "A", "Fremd", 100, 100);
+        fremd.infowert2 = 4;
+        speichere(fremd);
+        ArtikelSatz dienst = artikel("D-1", "A", "Dienst", 100, 100);
+        dienst.lagerartikel = 0;
+        speichere(dienst);
+    }
+    // The print has the list's columns and rows, and each cell the text of the list's cell.
+    static void vergleicheMitListe(const Listentabelle& gedruckt) {
+        const int spalten = int(liste()->inhalt()->spalten().size());
+        ASSERT_EQ(int(gedruckt.spalten.size()), spalten);
+        ASSERT_EQ(int(gedruckt.zeilen.size()), liste()->zeilen());
+        for (int i = 0; i < liste()->zeilen(); ++i)
+            for (int s = 0; s < spalten; ++s)
+                EXPECT_EQ(gedruckt.zeilen[std::size_t(i)].value(s), liste()->text(i, s))
+                    << "row " << i << ", column " << s;
+    }
+    // Clicks "Lagerwerte drucken" in the loaded window and gives the table and title it handed over.
+    // The replacement reports success, so nothing is really printed.
+    static std::pair<Listentabelle, QString> drucke() {
+        std::pair<Listentabelle, QString> ausdruck;
+        int aufrufe = 0;
+        OeffnerErsatz ersatz(ListeDrucken(),
+                             [&](const Listentabelle& l, const QString& t, bool, const QString&) {
+                                 ausdruck.first = l;
+                                 ausdruck.second = t;
+                                 ++aufrufe;
+                                 return true;
+                             });
+        Zavevoz_Lagerwert::instanz()->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        EXPECT_EQ(aufrufe, 1);
+        vergleicheMitListe(ausdruck.first);
+        return ausdruck;
     }
     // Each row as "Artikelnummer|Lagerwert", bold cells marked with "*".
     static QStringList zeilen() {
@@ -75,19 +119,7 @@
 }  // namespace
 
 TEST_F(Lagerwertfenster, GruppenMitZwischensummenUndGesamtwert) {
-    speichere(artikel("A-2", "A", "Zange", 1, 5.5));
-    speichere(artikel("A-1", "A", "Adapter", 2, 5));
-    speichere(artikel("B-1", "b", "Beilagscheibe", 4, 0.5));  // the code in other letter case
-    speichere(artikel("O-1", "", "Ohne Gruppe", -2, 3));
-    speichere(artikel("Z-1", "ZZ", "Unbekannt", 1000, 1.2345));
-    // F-1 (infowert2 4) and D-1 (not a stock article) are stored but appear in no expected row, so
-    // both are left out.
-    ArtikelSatz fremd = artikel("F-1", "A", "Fremd", 100, 100);
-    fremd.infowert2 = 4;
-    speichere(fremd);
-    ArtikelSatz dienst = artikel("D-1", "A", "Dienst", 100, 100);
-    dienst.lagerartikel = 0;
-    speichere(dienst);
+    speichereGruppenbestand();
 
     auto* f = Zavevoz_Lagerwert::instanz();
     f->Form_Load();
@@ -218,18 +250,8 @@
 
 TEST_F(Lagerwertfenster, DruckTraegtTitelUndAlleZeilen) {
     speichere(artikel("A-1", "A", "Adapter", 2, 5));
-    Listentabelle gedruckt;
-    QString titel;
-    // The replacement keeps the table and title it is handed and reports success, so the test can
-    // inspect them without any printing.
-    OeffnerErsatz ersatz(ListeDrucken(), [&](const Listentabelle& l, const QString& t, bool, const QString&) {
-        gedruckt = l;
-        titel = t;
-        return true;
-    });
-    auto* f = Zavevoz_Lagerwert::instanz();
-    f->Form_Load();
-    f->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+    Zavevoz_Lagerwert::instanz()->Form_Load();
+    const auto [gedruckt, titel] = drucke();
     // The print title differs from the window title checked above ("EK * Lagerbestand" against
     // "EK*Lagerstand").
     EXPECT_EQ(titel, "Lagerwerte (EK * Lagerbestand)");
@@ -242,21 +264,35 @@
     EXPECT_EQ(gedruckt.zeilen[3].at(1), "Lagerwert aller Artikel");
 }
 
+TEST_F(Lagerwertfenster, DruckGleichtDerListeInAllenGruppen) {
+    speichereGruppenbestand();
+    Zavevoz_Lagerwert::instanz()->Form_Load();
+    const Listentabelle gedruckt = drucke().first;
+    ASSERT_EQ(gedruckt.spalten.size(), 7u);
+    QStringList werte;
+    for (const QStringList& z : gedruckt.zeilen) werte << z.value(1) + u'|' + z.value(6);
+    // Each group prints its own subtotal, and the last one differs from the total.
+    EXPECT_EQ(werte, QStringList({"|", "O-1|-6,00", "|-6,00", "Anschluss|", "A-1|10,00", "A-2|5,50", "|15,50",
+                                  "Befestigung|", "B-1|2,00", "|2,00", "|", "Z-1|1.234,50", "|1.234,50",
+                                  "Lagerwert aller Artikel|1.246,00"}));
+}
+
 TEST_F(Lagerwertfenster, MitarbeitermodusZeigtWederEinkaufspreisNochWerte) {
     zustand().Mitarbeitermodus = Wahr;
-    speichere(artikel("A-1", "A", "Adapter", 2, 5));
-    Listentabelle gedruckt;
-    OeffnerErsatz ersatz(ListeDrucken(), [&](const Listentabelle& l, const QString&, bool, const QString&) {
-        gedruckt = l;
-        return true;
-    });
-    auto* f = Zavevoz_Lagerwert::instanz();
-    f->Form_Load();
-    f->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-    // Employee mode prints five columns and no subtotal or total rows. No cell may hold a comma,
-    // so no price or value with decimals appears.
+    speichereGruppenbestand();
+    auto* f = Zavevoz_Lagerwert::instanz();
+    f->Form_Load();
+    const Listentabelle gedruckt = drucke().first;
+    // Employee mode shows and prints five columns and no subtotal or total rows. No cell may hold a
+    // comma, so no price or value with decimals appears; drucke() holds the list to the same cells.
     ASSERT_EQ(gedruckt.spalten.size(), 5u);
-    EXPECT_EQ(gedruckt.zeilen.size(), 2u);  // the head and the article
+    QStringList namen;
+    for (const QStringList& z : gedruckt.zeilen) namen << z.value(1);
+    ASSERT_EQ(namen,
+              QStringList({"", "O-1", "Anschluss", "A-1", "A-2", "Befestigung", "B-1", "", "Z-1"}));
+    // Row 3 is A-1: its stock stays, and the list has no column "EK" to read.
+    EXPECT_EQ(liste()->text(3, QStringLiteral("Bestand")), "2");
+    EXPECT_EQ(liste()->text(3, QStringLiteral("EK")), "");
     for (const QStringList& z : gedruckt.zeilen)
         for (const QString& zelle : z) EXPECT_FALSE(zelle.contains(u',')) << zelle.toStdString();
     EXPECT_FALSE(f->findChild<QLabel*>(QStringLiteral("LabelHinweis"))->text().isEmpty());
@@ -326,6 +362,11 @@
                                      "Lagerwert aller Artikel*|10,00*"}));
     EXPECT_EQ(liste()->text(2, QStringLiteral("EK")), "siehe Beleg");
     EXPECT_EQ(liste()->text(3, QStringLiteral("Bestand")), "viele");
+    // The print carries the stored texts too: column 5 is the price, column 3 the stock.
+    const Listentabelle gedruckt = drucke().first;
+    ASSERT_EQ(gedruckt.zeilen.size(), 6u);
+    EXPECT_EQ(gedruckt.zeilen[2].value(5), "siehe Beleg");
+    EXPECT_EQ(gedruckt.zeilen[3].value(3), "viele");
 
     const std::vector<Lagerartikel> l = LadeLagerartikel(Artikelfilter());
     ASSERT_EQ(l.size(), 3u);
